When the PostgreSQL server turns down a login over the password, the message only gives the general rule: the password comes from ~/.pgpass or the file named by PGPASSFILE, readable by its owner only. It does not say which file applies on this desk, or whether that file is missing, ignored because of its access rights, or otherwise unusable. A reconnection that fails over the password does not even mention the password file. Both messages should name the file in use and say what state it is in, so that someone at the desk can correct it.

When the server connection cannot be opened, `open` builds a message from `m_where` and `sqlErrorText`. If the word "password" appears in it, `open` appends a fixed sentence about the PostgreSQL password file. That sentence is true everywhere, but it says nothing about this desk. The reader still has to find out whether PGPASSFILE is set, which path results, and whether the file there is usable.

The case that most needs an explanation is the file with the wrong mode. As far as I know libpq, it skips a password file that the group or other users can access and prints a warning on stderr only. It then carries on as if there were no file, and the login fails with something like "no password supplied". Someone running a desktop program does not see stderr, so they look at a file that exists and holds the right password, and the message gives them only the general rule, without saying that this file's mode breaks it.

`reopen` has a related gap. It takes `databaseText()` from the last error, falls back to `sqlErrorText` when that is empty, and hands the result to `lost` without any word about the password file. A password changed on the server, or a password file altered while the program runs, ends up there. Dataset and UserStore call `ensureOpen` before their statements, so this is probably the message a user gets in the middle of the day.

I therefore want one helper that takes a finished message and returns it with the password help when the message speaks of a password, and unchanged otherwise. `open` passes it the same concatenated string that it checks today, with the same case-insensitive search for "password", so the help appears for the same failures as before. `reopen` passes it the reason it has already chosen. The comment in `reopen` promises the client library's own words, so it has to mention the added help as well.

The helper keeps the existing sentence word for word and puts the state of the actual file after it. The general rule is still useful, and anything that searches the message for that sentence still finds it. Replacing it with only the specific finding would lose the explanation of where the path comes from.

The path follows the rule that the sentence already states: a non-empty PGPASSFILE wins, otherwise it is `.pgpass` in the home directory. I show it as an absolute path. If somebody sets PGPASSFILE to a literal "~/.pgpass" that no shell expands, the message shows a path below the working directory with a "~" folder in it, which gives the mistake away. An empty PGPASSFILE counts as unset.

The checks run in an order that should match how the library decides: not found, not a plain file, accessible to group or others, not readable by this user, and finally in place. `QFileInfo` follows symbolic links here, which is right because the target's mode is what counts. For the mode I test whether any bit of `kAccessByOthers` is set, since a single group bit is enough to have the file ignored. When the file looks fine, I only suggest checking its line for this server. I do not claim that the line is wrong, because the server's refusal may have another cause, for example a password supplied through PGPASSWORD.

Take a desk where PGPASSFILE is unset, the home directory is /home/desk and /home/desk/.pgpass has mode 0644. If the library reports "no password supplied", the present message ends with "readable by its owner only)". With the helper it continues with "; /home/desk/.pgpass is open to others than its owner, so the client library ignores it (chmod 600 corrects that)". If the same failure happens in `reopen`, the present reason stops at the library's text, whereas the new reason carries the sentence and the finding too. A refused TCP connection does not normally contain the word "password", so its text comes back from the helper as it went in.

I considered parsing the file to see whether a line matches the host, port, database and user. That would repeat the library's matching rules, including its wildcards and escapes, and would bring passwords into the program's own memory. Looking only at the file's existence, type and mode covers the failures that go unexplained today, and no content of the file can end up in a message. Another option is to check the file before connecting, but that would complain on servers that ask for no password at all, so the check belongs after a failure.

A test should point PGPASSFILE at a temporary path and connect to a server that demands a password. It should cover an absent file, a directory, a file with mode 0640 and a file with mode 0600 without a matching line, and expect the path and the matching finding in the message each time. The reconnection needs a case as well: open with a good file, loosen its mode, break the connection, and check that the reason names the file. A failure unrelated to passwords should show no mention of the file.

@@ -1,5 +1,7 @@
 #include "app/core/DatabaseConnection.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
@@ -20,6 +22,13 @@
 // An error that aborted the transaction it happened in: the server answers every further
 // statement of the transaction so until it is rolled back, so the connection still works.
 constexpr const char* kTransactionAborted = "25P02";
+
+// Access to the password file that makes the client library ignore it: any at all for the
+// file's group or for other users. The library says so on stderr only, which nobody at a desk
+// sees.
+constexpr QFile::Permissions kAccessByOthers =
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+    QFile::WriteOther | QFile::ExeOther;
 
 // Reads the table names that `catalogue` lists and returns the first of USERS and TEMPLATE that
 // is missing (empty when both are there). A failing read closes the connection and throws.
@@ -39,6 +48,42 @@
     }
     if (hasUsers && hasTemplate) return {};
     return !hasUsers ? QStringLiteral("USERS") : QStringLiteral("TEMPLATE");
+}
+
+// The password file that the client library uses on this desk: the one that PGPASSFILE names,
+// otherwise ~/.pgpass.
+QFileInfo passwordFile() {
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    return QFileInfo(named.isEmpty() ? QDir::home().filePath(QStringLiteral(".pgpass")) : named);
+}
+
+// Names the password file and says whether the client library can use it, judged as the library
+// does it: by the file's kind and access rights. The file itself is not read.
+QString passwordFileState() {
+    const QFileInfo file = passwordFile();
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) return path + QStringLiteral(" was not found");
+    if (!file.isFile())
+        return path + QStringLiteral(" is not a plain file, so the client library ignores it");
+    if (file.permissions() & kAccessByOthers)
+        return path + QStringLiteral(
+                          " is open to others than its owner, so the client library ignores it "
+                          "(chmod 600 corrects that)");
+    if (!file.isReadable())
+        return path + QStringLiteral(" cannot be read by the user running the program");
+    return path +
+           QStringLiteral(" is in place; check its line for this server, port, database and user");
+}
+
+// The message of a failed connection; one that speaks of a password gets an explanation of
+// where the password comes from and the state of the password file on this desk.
+QString withPasswordHelp(const QString& message) {
+    if (!message.contains(QLatin1String("password"), Qt::CaseInsensitive)) return message;
+    return message +
+           QStringLiteral(
+               " (the password is read from the PostgreSQL password file: ~/.pgpass, or the "
+               "file named by PGPASSFILE, readable by its owner only); ") +
+           passwordFileState();
 }
 
 }  // namespace
@@ -104,12 +149,8 @@
     db.setPassword(QString());
     db.setConnectOptions(QString::fromLatin1(kServerOptions));
     if (!db.open()) {
-        QString message = m_where + QStringLiteral(": ") + sqlErrorText(db.lastError());
-        if (message.contains(QLatin1String("password"), Qt::CaseInsensitive))
-            message += QStringLiteral(
-                " (the password is read from the PostgreSQL password file: ~/.pgpass, or the "
-                "file named by PGPASSFILE, readable by its owner only)");
-        throw DatabaseError(message.toStdString());
+        const QString message = m_where + QStringLiteral(": ") + sqlErrorText(db.lastError());
+        throw DatabaseError(withPasswordHelp(message).toStdString());
     }
     const QString missing =
         missingTable(db, QStringLiteral("SELECT upper(table_name) FROM information_schema.tables "
@@ -161,9 +202,11 @@
     QSqlDatabase db = database();
     db.close();
     if (!db.open()) {
-        // The client library's own words, without the driver's "Unable to connect".
+        // The client library's own words, without the driver's "Unable to connect"; the help
+        // about the password file follows them when the password is the trouble (it may have
+        // been changed, or the file altered, since the connection was first opened).
         const QString reason = db.lastError().databaseText().trimmed();
-        lost(reason.isEmpty() ? sqlErrorText(db.lastError()) : reason);
+        lost(withPasswordHelp(reason.isEmpty() ? sqlErrorText(db.lastError()) : reason));
     }
     m_lost = false;
     if (m_reopened && !m_inHandler) {
